Five of the decoder and output-format options take only a few values: "-MutePCM", "-AudioCodecOutMode", "-SurroundAsStream", "-I2StoSPDIF" and "-MasterClockFactor". Each one spells out its acceptance test, its translation to the stored number and its given mark in its own way, so finding what an option accepts and what that does to the record means decoding comparisons and masks. Rewrite these five so that accepted values and their effect on the record are stated in one uniform, readable form. Accepted and refused values, stored results, given marks and statuses must stay exactly as they are today.

The five handlers all do the same job. They take the converted word in values.word[0], decide whether it is one of a few permitted values, turn it into the number that the record holds, set a given flag and return StatusOk, or else return StatusBadValue. The job is the same, but the code never says so, because each handler expresses the decision differently.

The acceptance tests show this best. parseMutePcm and parseSurroundAsStream refuse with values.word[0] >= 2. parseI2sToSpdif refuses with values.word[0] - 1 >= 3, which works for 0 only because the unsigned subtraction wraps to 0xFFFFFFFF. parseMasterClockFactor uses two inequalities joined by &&, and parseAudioCodecOutMode uses an if chain whose final else is the refusal. All of these are correct, but a reader has to work out the accepted set from each one.

The translation is then a second, separate decision. In parseSurroundAsStream the value is tested once against 2 and again against 1 to choose between 0 and 4, and parseMasterClockFactor compares with 256 twice. If someone widens the test and forgets the conditional expression, the new value silently falls into the second branch and is stored as something else. Keeping acceptance and effect in one row removes that possibility.

The one complication is outputMode. Three fields share that word: according to the public header, bits 0 to 3 are the SPDIF mode, bits 4 to 6 the codec-out mode and bit 7 the PCM mute. Two of the five options therefore change only part of the member, and mode 4 of "-AudioCodecOutMode" replaces all of it. A plain mapping from typed value to stored value is not enough, because it cannot say which bits survive.

So I describe each accepted value with three numbers: the value itself, the bits of the member that it decides, and what those bits become. The store is always the same expression, the member with the replaced bits cleared and the stored bits ORed in. For a member that belongs wholly to one option the replaced bits are the whole word, and the expression reduces to a plain assignment. A small function template, storeAccepted, walks the rows, stores and marks on a match, and returns StatusBadValue when no row matches.

I considered putting these rows into OptionRule, where the generic handlers already read their target members and marks. That would change a shared header and the rules table for the sake of five options, and the declared handlers would lose their purpose. Keeping the tables local to each function leaves every signature alone, and the rules can keep naming the same functions. I also considered one small helper per shape, such as a range check and a bit-field setter, but acceptance and translation would then still be separate steps.

Passing the member and its flag by reference is enough here. All four members involved, outputMode, downmixMode, i2sToSpdif and masterClockFactor, are uint32_t in the record, and their flags are uint8_t, so no conversion takes place. The GivenMark machinery works by offset and suits rules held as data, whereas these handlers already know their members by name, and the compiler checks those names.

Take "-AudioCodecOutMode" with a record whose outputMode is 0x80, that is, PCM muted. Today the value 1 clears the field 0x70 and ORs in 1 << 4, which gives 0x90, so the mute bit survives. The new row for 1 replaces codecOutField with 1u << codecOutShift and also gives 0x90. The value 4 assigns codecToI2sHdmiWord today, so the result is 0x61 and the mute bit is lost. The new row for 4 replaces the whole word and gives 0x61 as well. That loss is intended, since the comment above the handler says that mode 4 replaces the whole word.

The masking with 7 has to stay in parseAudioCodecOutMode, because only the low three bits of the value count. The value 12 is accepted today as mode 4, and it still is, because the masked value is what gets looked up. The value 2 has no row, so it returns StatusBadValue, just as the else branch does now. The other four handlers pass the word unmasked, so a large number cannot alias a valid one.

For "-I2StoSPDIF" the interesting inputs are 0 and 4. With 0, the present subtraction wraps and the comparison refuses. With 4, it yields 3, which is not below 3, and refuses too. The new table has rows for 1, 2 and 3 only, so both are refused without any arithmetic. For "-MasterClockFactor", 256 still stores 1, 128 still stores 0, and 192 still returns StatusBadValue.

The order of test and store matters, because OutportsAudioParseOptions promises that a refused value leaves every byte of the record unchanged. storeAccepted writes only inside the matching branch, after the comparison, and touches neither the member nor the flag on the way to the refusal. One condition is left to the author of a row: the stored bits must lie within the replaced bits, otherwise old bits would be mixed with new ones. All the rows satisfy this, and the comment on the struct states it. "-sf" stays outside this scheme, because its comment describes a frequency above 0, which is an open range and not a short list.

Tests should pin the equivalence at the edges. For the two outputMode options I would start from a word with bits set outside the field and check that they survive, and that mode 4 clears them. For each option I would try every accepted value plus its nearest refused neighbours, and compare the whole record after a refusal. A masked value such as 12 deserves its own case, since losing the & 7 is the easiest mistake to make in this rewrite.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The outports_audio authors
 
 // The options with a function of their own among the decoder and output-format options (1 to 20).
+// Those that take one of a few values list them in a table, each with its effect on the record.
 #include "host/sdk_routines.h"
 #include "parse/option_rules.h"
 
@@ -12,18 +13,35 @@
 constexpr uint32_t codecOutField = 0x70;
 constexpr uint32_t codecOutShift = 4;
 constexpr uint32_t codecToI2sHdmiWord = 0x61; // "-AudioCodecOutMode 4" replaces the word
+constexpr uint32_t wholeWord = 0xFFFFFFFFu;   // for a value that decides all of its member
+
+// A value that an option accepts, and what it does to the option's member.
+struct AcceptedValue {
+    uint32_t value;
+    uint32_t replaced; // the bits of the member that the value decides; the others stay
+    uint32_t stored;   // what those bits become; no bit outside replaced
+};
+
+// Stores and marks the value if the table lists it; refuses it otherwise, with nothing written.
+template <uint32_t count>
+Status storeAccepted(const AcceptedValue (&accepted)[count], uint32_t value, uint32_t &member,
+                     uint8_t &given) {
+    for (const AcceptedValue &entry : accepted) {
+        if (entry.value == value) {
+            member = (member & ~entry.replaced) | entry.stored;
+            given = 1;
+            return StatusOk;
+        }
+    }
+    return StatusBadValue;
+}
 
 } // namespace
 
 // "-MutePCM": 1 sets, 0 clears the PCM mute bit; the rest of the word stays.
 Status parseMutePcm(const OptionRule &, const OptionValues &values, OutportsAudioOptions &options) {
-    if (values.word[0] >= 2) {
-        return StatusBadValue;
-    }
-    options.outputMode = values.word[0] == 1 ? (options.outputMode | pcmMuteBit)
-                                             : (options.outputMode & ~pcmMuteBit);
-    options.outputModeSet = 1;
-    return StatusOk;
+    static constexpr AcceptedValue accepted[] = {{0, pcmMuteBit, 0}, {1, pcmMuteBit, pcmMuteBit}};
+    return storeAccepted(accepted, values.word[0], options.outputMode, options.outputModeSet);
 }
 
 // "-AudioCodecOutMode": only the low three bits count. Modes 0 and 1 go into
@@ -31,27 +49,19 @@
 // be set with this option.
 Status parseAudioCodecOutMode(const OptionRule &, const OptionValues &values,
                               OutportsAudioOptions &options) {
-    const uint32_t mode = values.word[0] & 7;
-    if (mode == 4) {
-        options.outputMode = codecToI2sHdmiWord;
-    } else if (mode <= 1) {
-        options.outputMode = (options.outputMode & ~codecOutField) | (mode << codecOutShift);
-    } else {
-        return StatusBadValue;
-    }
-    options.outputModeSet = 1;
-    return StatusOk;
+    static constexpr AcceptedValue accepted[] = {
+        {0, codecOutField, 0},
+        {1, codecOutField, 1u << codecOutShift},
+        {4, wholeWord, codecToI2sHdmiWord},
+    };
+    return storeAccepted(accepted, values.word[0] & 7, options.outputMode, options.outputModeSet);
 }
 
 // "-SurroundAsStream": 1 lets the decoder choose (0), 0 forces LoRo (4).
 Status parseSurroundAsStream(const OptionRule &, const OptionValues &values,
                              OutportsAudioOptions &options) {
-    if (values.word[0] >= 2) {
-        return StatusBadValue;
-    }
-    options.downmixMode = values.word[0] == 1 ? 0 : 4;
-    options.downmixModeSet = 1;
-    return StatusOk;
+    static constexpr AcceptedValue accepted[] = {{0, wholeWord, 4}, {1, wholeWord, 0}};
+    return storeAccepted(accepted, values.word[0], options.downmixMode, options.downmixModeSet);
 }
 
 // "-sf": a frequency above 0. A nonzero sampleFrequency is its own mark.
@@ -83,23 +93,20 @@
 // does.
 Status parseI2sToSpdif(const OptionRule &, const OptionValues &values,
                        OutportsAudioOptions &options) {
-    if (values.word[0] - 1 >= 3) {
-        return StatusBadValue;
-    }
-    options.i2sToSpdif = values.word[0];
-    options.i2sToSpdifSet = 1;
-    return StatusOk;
+    static constexpr AcceptedValue accepted[] = {
+        {1, wholeWord, 1},
+        {2, wholeWord, 2},
+        {3, wholeWord, 3},
+    };
+    return storeAccepted(accepted, values.word[0], options.i2sToSpdif, options.i2sToSpdifSet);
 }
 
 // "-MasterClockFactor": 128 or 256 times the sample frequency, stored as 0 or 1.
 Status parseMasterClockFactor(const OptionRule &, const OptionValues &values,
                               OutportsAudioOptions &options) {
-    if (values.word[0] != 128 && values.word[0] != 256) {
-        return StatusBadValue;
-    }
-    options.masterClockFactor = values.word[0] == 256 ? 1 : 0;
-    options.masterClockFactorSet = 1;
-    return StatusOk;
+    static constexpr AcceptedValue accepted[] = {{128, wholeWord, 0}, {256, wholeWord, 1}};
+    return storeAccepted(accepted, values.word[0], options.masterClockFactor,
+                         options.masterClockFactorSet);
 }
 
 } // namespace outports_audio
